The circle in the middle of each angle dial is empty, so the chosen angle shows only as a small radio button on the ring, which is hard to read at a glance. Draw a hand inside the circle that points towards the selected option. It should follow both operator clicks and selections made by the program, and the program's selections must still not be reported through chosen().

Circle only paints an outline. Its paintEvent takes the shorter side less 4 pixels as the diameter d and draws one ellipse, and the class holds no state of its own. The AngleDial constructor creates the options, adds each to group_ with its index as id, checks option 0 and forwards idClicked to chosen. Nothing tells the circle which option is checked, so a dial at 90 degrees and one at 270 have the same picture in the middle.

I give Circle an angle in degrees and a pointTo function that stores it and calls update(). The hand then belongs in the existing paintEvent, because the painter, the pen and d are already there. Option i stands for 30 times i degrees, clockwise from the top, and screen y grows downward, so the tip lies at plus sine horizontally and minus cosine vertically from the centre. The hand stops 10 pixels inside the outline, which leaves a clear gap between its tip and the circle.

The choice of signal matters most. Hooking the hand to idClicked would be the shortest route, but idClicked does not fire for setChecked, so the hand would go stale whenever the program calls select(). The main screen also has combo boxes filled with the same captions, so selections by the program are probably common. idToggled fires in both cases. It also fires for the option that loses its check, so the handler acts only when checked is true. I make this connection before option 0 is checked, so the initial selection takes the same path as later ones. The connection from idClicked to chosen stays as it is, so select() remains silent towards the operator's signal. Since shape_ is a plain QWidget pointer, the constructor needs a cast to Circle to reach pointTo, and that is safe because the constructor itself creates the object as a Circle.

Take a circle widget of 108 by 108 pixels. Then d is 104, the outline has a radius of 52 and the hand is 42 pixels long from the centre at (54, 54). With option 3 checked, the present code paints only the outline; the new code adds a line from (54, 54) to (96, 54), straight to the right. With option 0 the line ends at (54, 12), straight up. On a very small dial, d / 2 minus 10 can fall below zero, which would turn the hand to the opposite side, so the length is clamped at zero.

A test should build a dial, give it a reasonable size, call select(3) and check that a pixel midway along the hand, such as (75, 54) in the 108-pixel widget, has the pen colour, while the matching pixel on the left does not. It should also confirm that chosen is not emitted by that call. A second case should click another option and check that chosen arrives once and that the hand has moved. Selecting the option that is already checked toggles nothing, so the hand correctly stays where it is.

@@ -13,9 +13,16 @@
 namespace k9t {
 namespace {
 
+// The circle in the middle of the ring, with a hand that points towards the selected option.
 class Circle : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Turns the hand to `degrees`, counted clockwise from straight up.
+  void pointTo(double degrees) {
+    degrees_ = degrees;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -25,7 +32,18 @@
     // The shorter side keeps it round; the 4 pixels spared leave room for the 2-pixel pen.
     const int d = std::min(width(), height()) - 4;
     p.drawEllipse(QRect((width() - d) / 2, (height() - d) / 2, d, d));
+    // The hand ends 10 pixels inside the circle. On a tiny dial its length stops at zero, because
+    // a negative one would point the opposite way.
+    const double length = std::max(0.0, d / 2.0 - 10);
+    const double a = degrees_ * std::numbers::pi / 180.0;
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    // Screen y grows downward, hence the minus.
+    const QPointF tip(centre.x() + length * std::sin(a), centre.y() - length * std::cos(a));
+    p.drawLine(centre, tip);
   }
+
+ private:
+  double degrees_ = 0;
 };
 
 }  // namespace
@@ -48,6 +66,14 @@
     group_.addButton(o, i);
     options_[static_cast<std::size_t>(i)] = o;
   }
+  // idToggled follows setChecked as well as clicks, so the hand also turns on select(). It fires
+  // for the option that loses its check too, which the hand ignores.
+  auto* circle = static_cast<Circle*>(shape_);
+  connect(&group_, &QButtonGroup::idToggled, circle, [circle](int id, bool checked) {
+    if (checked) {
+      circle->pointTo(id * 30.0);
+    }
+  });
   // One option is checked from the start, so selected() has an id to return.
   options_[0]->setChecked(true);
   // idClicked follows user clicks, not setChecked, which keeps select() silent.
